The tests of the copy's comparison with the image leave two situations open: a copy whose bytes cannot be read, and reads that deliver fewer bytes than were asked for. Please cover both. An unreadable copy of the right size should be told apart from a different one, and short reads should not alter the answer, because that answer decides whether a copy is trusted.

The early-end test here makes fstat report one byte more than the file holds, then expects CompareFileWith to return kDifferent. That pins down a file that runs out of bytes, but not a file whose read fails outright. FileComparison has a third value, kUnreadable, for which I find no expectation among the comparison tests. If a failed read were folded into kDifferent, or a partial read were taken for the end of the file, the expectation in this test would still hold. These are test gaps, not known faults in the comparison, so the production code stays as it is.

For the unreadable case I prefer a real failure to a replaced read function. A file opened with O_WRONLY still has a size that fstat can report, but a read through that descriptor fails, even for root, which removing permission bits would not guarantee. With a 40 * 1024 byte image of 0x5A and a file of the same 40960 bytes, I expect kUnreadable. With the same descriptor and only the first 40959 bytes of the image, I expect kDifferent, because CompareFileWith is documented to compare the size first and the bytes afterwards. The second expectation matters because it fixes the order of the two checks.

Short reads do need the table of system calls, since a regular file on disk normally delivers everything that is asked for. I replace read with a function that passes at most 1000 bytes of the request to the real call. The comparison probably goes through ReadFully, which promises the full count unless the file ends first, so the cap should not be noticeable in the result. I use patterned bytes instead of a constant fill: byte 0 is 0 and byte 1000 is 229, so a comparison that lost its place after a short read would meet a mismatch. A constant fill would hide that.

The short-read test needs both answers. The unchanged image must give kSame, which fails if a partial read counts as the end. Then I flip the lowest bit of the image's last byte, from 2 to 3 at index 40959, and expect kDifferent, which fails if the comparison stops after the first partial piece. Both calls share one descriptor; this relies on CompareFileWith reading from the start of the file wherever the descriptor stands, as its declaration says.

The cap uses std::min, so <algorithm> has to be included directly. I leave interrupted reads out: the declaration of ReadFully does not mention EINTR, and an expectation about it would rest on a guess. I also leave out a descriptor on which fstat itself fails, because what the comparison returns then would still have to be checked. The existing early-end expectation stays exactly as it is, and both new tests belong right after it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <span>
@@ -202,6 +203,46 @@
   ::close(fd);
 }
 
+// A file of the right size whose bytes cannot be had is not called different. The size comes
+// first, though: a wrong one is a difference, readable or not.
+TEST(FileComparison, AFileThatCannotBeReadIsUnreadable) {
+  using quv::deployment::CompareFileWith;
+  using quv::deployment::FileComparison;
+  TempDir dir;
+  const std::vector<std::uint8_t> image(40 * 1024, 0x5A);
+  const std::string path = dir.Write("copy", std::string(image.size(), '\x5A'));
+  // Open for writing only: fstat gives its size, but a read fails, for root as well.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(CompareFileWith(fd, image), FileComparison::kUnreadable);
+  EXPECT_EQ(CompareFileWith(fd, std::span(image).first(image.size() - 1)),
+            FileComparison::kDifferent);
+  ::close(fd);
+}
+
+// A read may give fewer bytes than were asked for; that is neither the end nor a difference.
+TEST(FileComparison, ShortReadsDoNotChangeTheAnswer) {
+  using quv::deployment::CompareFileWith;
+  using quv::deployment::FileComparison;
+  TempDir dir;
+  std::vector<std::uint8_t> image(40 * 1024);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 131 % 251);
+  const std::string path = dir.Write("copy", std::string(image.begin(), image.end()));
+  quv::deployment::SystemCalls shortReads = quv::deployment::RealSystemCalls();
+  shortReads.read = [](int fd, void* buffer, size_t count) {
+    return ::read(fd, buffer, std::min<size_t>(count, 1000));
+  };
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    quv::deployment::ScopedSystemCalls seam(shortReads);
+    EXPECT_EQ(CompareFileWith(fd, image), FileComparison::kSame);
+    image.back() ^= 0x01;
+    EXPECT_EQ(CompareFileWith(fd, image), FileComparison::kDifferent);
+  }
+  ::close(fd);
+}
+
 TEST(IntegritySum, WorkedValuesAndItsDifferencesFromAdler32) {
   auto sum = [](const std::string& bytes) {
     return ZipClass::Adler32(
